The case tables for the layout page and the advanced dialog each run as one test, so the first case whose sheet goes wrong hides every case after it. The test of leaving the page with the scale flag has the same fault, and the advanced preview pictures depend on the steps taken for earlier pictures. Please make these scenarios stand alone, so that a failure names its scenario and the others still report. Test the page's and the dialog's help topics separately. Also cover choosing two pages at zoom 50, saving the lightest density, and the turned negative at the untouched density.

Both table tests loop over a local `cases` array and call `ASSERT_EQ(sheet(...), IDOK)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. A sheet that doesn't answer IDOK therefore ends the loop, and the cases after it are neither run nor mentioned. In the layout table, the `ASSERT_EQ` on the number of message boxes does the same.

Suppose the entry "the poster at zoom 150" shows no warning. Today `boxes()` is empty while `c.boxes` holds 5045, so the size assertion fails and the test returns. The report has one failed test with a trace line for that entry, and nothing about the entries below it. If each entry is its own test, that entry fails as `ThePosterAtZoom150` and the remaining entries still give their own results.

The scale flag test is the same problem without a loop. It shows three sheets in a row over one record: one where a typed zoom is taken on leaving the page, one where an emptied box refuses the tab change, and one where 24 becomes 25. The first and third use `ASSERT_EQ`, and the check that the refusal recorded a failure is an `ASSERT_FALSE`, which is just as fatal. If the first sheet fails, neither the refusal nor the lower limit is examined.

The preview test for the advanced dialog plays five snapshots in one chain of steps. The last picture, negative and turned, is compared with bitmap 5013 brightened by 120 only because the slider still stands at 0 from the picture before it. The existing comment says as much. That makes the expectation hard to read alone, and a slider step that stops working would disturb pictures that are not about density.

The smallest repair would turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That keeps the loop going, but all the entries still share one test name, one machine root and one process state, and a single entry can't be selected with a filter. GoogleTest's value-parameterized tests solve all of this, and the file already uses GoogleTest, so I prefer them.

I want to leave the table entries where they are. Each table can stay a local array inside a function that returns a vector, and `ValuesIn` takes that vector. The entries keep their text and indentation, and the lambdas still receive `PagesE2e&`. The parameterized fixtures derive from `LayoutPage` and `AdvancedDialog`, so passing `*this` to `steps` works as before. Warnings, settings and step scripts of the present entries are compared exactly as today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries use phrases with spaces, hyphens and commas. A small functor can capitalise each word and drop everything else, so "the poster at zoom 150" becomes `ThePosterAtZoom150` and "turn" becomes `Turn`. GoogleTest rejects duplicate names when it registers the tests, so two entries that collapse to the same name can't pass unnoticed.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it falls back to raw bytes, and here those would include pointers inside `std::function` that can differ from run to run. A `PrintTo` friend in each case struct prints the name instead. A friend function doesn't stop a struct from being an aggregate, so the brace-initialised entries still compile.

For the scale flag I would use a small fixture that makes the record with `ScaleFlag` 2 and `ScaleRadio` 100, and three tests on top of it. The faster clock then applies only to the refusal test, which is the one that waits for an idle sheet to be cancelled. The step numbering there must not change: the tab step is line 1, `kClear` fills lines 2 to 7, and the refused `activate 0` is line 8, which is what the assertion looks for.

The preview pictures become a table with three facts per entry: the steps, the bitmap and the amount added to each colour channel. That amount is 0 at the untouched density, -40 at density 2 and 120 at density 0, with clamping to 0 and 255. A channel of 200 is therefore expected as 160 in the dark picture and 255 in the light one. Each entry's name is also its snapshot's file name, so the kept pictures don't overwrite one another.

The turned picture at density 0 keeps its route through the mirror box and now moves the slider itself. Next to it I add the turned negative with the slider untouched, which should be the plain colour of bitmap 5013. This follows from two present checks: the mirrored negative is unshifted at the starting density, and the turned one differs from 5013 only by the density shift.

Two further outcomes are worth an entry in the tables. Two pages at zoom 50 should be refused with the same warning 5044 as at zoom 150, leaving `MultipleUp` at 1 and `scale` at 50. I infer this from the entry for zoom 150, since the rule is probably that multiple pages need 100 percent. The other is the slider dragged to 0, so far seen only in a picture, which should come back as `Thickness` 0 with toner saving still off.

The help test asks for topics on the page and then inside the advanced dialog, and compares one list of eleven. One wrong topic in the dialog makes the page's test fail too. The first five topics belong to the page and the sheet's Help button, and the last six to the dialog. Each half can have its own test, because the help log lies in the machine root, which is fresh for each test. Every expected topic stays, in the same order.

The cost is run time. The base fixture stages a machine root in `SetUp`, so each entry now pays for a staging that the loop paid for once. I accept that, because an entry can no longer pass or fail through something an earlier one left behind. What should be pinned down is that no present comparison disappears: the fields, the warning captions and texts, the refusal's line number and the five picture colours are all still checked.

@@ -11,7 +11,9 @@
 #include <win/user.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +65,25 @@
   std::map<UINT, std::u16string> strings_;
 };
 
+// A case's name as GoogleTest takes it, letters and digits only: "landscape kept" is LandscapeKept.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        word_start = true;
+        continue;
+      }
+      out += word_start ? char(std::toupper(c)) : char(c);
+      word_start = false;
+    }
+    return out;
+  }
+};
+
 // ---- the layout page ----
 
 struct LayoutCase {
@@ -71,6 +92,7 @@
   std::function<std::string(PagesE2e&)> steps;
   std::function<void(const DriverDevmode&)> check;
   std::vector<UINT> boxes;  // the warnings shown, caption 5004 each
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LayoutPage : public PagesE2e {};
@@ -78,7 +100,8 @@
 // The zoom box's three characters taken back one by one.
 const std::string kClear = "focus 1025\n" + EraseSteps(1025, 3) + "text 1025 = \n";
 
-TEST_F(LayoutPage, CasesCheckedInTheReturnedDevmode) {
+// Each is a test of its own, with its own machine root.
+std::vector<LayoutCase> LayoutCases() {
   const LayoutCase cases[] = {
       {"4 pages per sheet at zoom 100", nullptr,
        [](PagesE2e& t) {
@@ -96,6 +119,13 @@
        [](const DriverDevmode& d) {
          EXPECT_EQ(d.priv.MultipleUp, 1);
          EXPECT_EQ(d.priv.scale, 150);
+       },
+       {5044}},
+      {"2 pages per sheet at zoom 50", [](DriverDevmode& d) { d.priv.scale = 50; },
+       [](PagesE2e&) { return "text 1025 = 50\nanswer OK\nselect 1044 #1\nok\n"; },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.priv.MultipleUp, 1);
+         EXPECT_EQ(d.priv.scale, 50);
        },
        {5044}},
       {"the poster at zoom 150", [](DriverDevmode& d) { d.priv.scale = 150; },
@@ -218,41 +248,59 @@
        [](PagesE2e&) { return "selection 1044 = 0\nok\n"; },
        [](const DriverDevmode& d) { EXPECT_EQ(d.priv.MultipleUp, 3); }, {}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    winp::ui::clear_message_boxes();
-    std::vector<BYTE> in = fresh_record();
-    if (c.in) c.in(*as_record(in));
-    ASSERT_EQ(sheet(c.steps(*this), in), IDOK);  // every step played
-    c.check(out());
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), c.boxes.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(Utf8(shown[i].caption), text(5004));
-      EXPECT_EQ(Utf8(shown[i].text), Utf8(strings_[c.boxes[i]]).empty() ? "?" : text(c.boxes[i]));
-    }
-  }
-}
+  return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+class LayoutPageCase : public LayoutPage, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutPageCase, CheckedInTheReturnedDevmode) {
+  const LayoutCase& c = GetParam();
+  winp::ui::clear_message_boxes();
+  std::vector<BYTE> in = fresh_record();
+  if (c.in) c.in(*as_record(in));
+  ASSERT_EQ(sheet(c.steps(*this), in), IDOK);  // every step played
+  c.check(out());
+  auto shown = boxes();
+  ASSERT_EQ(shown.size(), c.boxes.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(Utf8(shown[i].caption), text(5004));
+    EXPECT_EQ(Utf8(shown[i].text), Utf8(strings_[c.boxes[i]]).empty() ? "?" : text(c.boxes[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutPageCase, ::testing::ValuesIn(LayoutCases()), CaseName());
 
 // With ScaleFlag 2 leaving the page takes the zoom box into ScaleRadio, and a box without a
 // zoom keeps the user on the page.
-TEST_F(LayoutPage, LeavingThePageWithTheScaleFlag) {
-  std::vector<BYTE> in = fresh_record();
-  as_record(in)->priv.ScaleFlag = 2;
-  as_record(in)->priv.ScaleRadio = 100;
-  ASSERT_EQ(sheet(kClear + "type 1025 150\nactivate 0\nok\n", in), IDOK);
+class LayoutScaleFlag : public LayoutPage {
+ protected:
+  static std::vector<BYTE> flagged_record() {
+    std::vector<BYTE> in = fresh_record();
+    as_record(in)->priv.ScaleFlag = 2;
+    as_record(in)->priv.ScaleRadio = 100;
+    return in;
+  }
+};
+
+TEST_F(LayoutScaleFlag, LeavingThePageTakesTheZoom) {
+  ASSERT_EQ(sheet(kClear + "type 1025 150\nactivate 0\nok\n", flagged_record()), IDOK);
   EXPECT_EQ(out().priv.ScaleRadio, 150);
   EXPECT_EQ(out().priv.scale, 150);
-  // Emptied and left by its tab: refused, the steps end there and the idle sheet is cancelled.
+}
+
+// Emptied and left by its tab: refused, the steps end there and the idle sheet is cancelled.
+TEST_F(LayoutScaleFlag, AnEmptyZoomKeepsTheUserOnThePage) {
   speed_up_clock(1000);
-  EXPECT_EQ(prompt_refused("activate " + std::to_string(layout_tab_) + "\n" + kClear + "activate 0\nok\n", in),
+  EXPECT_EQ(prompt_refused("activate " + std::to_string(layout_tab_) + "\n" + kClear + "activate 0\nok\n",
+                           flagged_record()),
             IDCANCEL);
-  const std::vector<std::string> refused = failed_;
-  ASSERT_FALSE(refused.empty());
-  EXPECT_NE(refused[0].find("line 8"), std::string::npos) << refused[0];
-  // A zoom below the range typed and left by the focus: the nearer limit, taken at OK.
-  ASSERT_EQ(sheet(kClear + "type 1025 24\nfocus 1044\ntext 1025 = 25\nok\n", in),
-            IDOK);
+  ASSERT_FALSE(failed_.empty());
+  EXPECT_NE(failed_[0].find("line 8"), std::string::npos) << failed_[0];
+}
+
+// A zoom below the range typed and left by the focus: the nearer limit, taken at OK.
+TEST_F(LayoutScaleFlag, AZoomBelowTheRangeBecomesTheLimit) {
+  ASSERT_EQ(sheet(kClear + "type 1025 24\nfocus 1044\ntext 1025 = 25\nok\n", flagged_record()), IDOK);
   EXPECT_EQ(out().priv.ScaleRadio, 25);
   EXPECT_EQ(out().priv.scale, 25);
 }
@@ -294,13 +342,9 @@
 }
 
 TEST_F(LayoutPage, HelpTopicsOfTheControls) {
-  EXPECT_EQ(sheet("help 1044\nhelp 1240\nhelp 1413\nhelp 1064\nclick 9\nclick 1413\nhelp 1394\nhelp 1414\n"
-                   "help 1415\nhelp 1416\nhelp 1438\nhelp 1064\ncancel\ncancel\n",
-                   {}),
-            IDCANCEL);
-  // The page's controls, the sheet's Help button, then the advanced dialog's controls.
-  EXPECT_EQ(help_topics(), (std::vector<std::string>{"1172", "1165", "1125", "2004", "506", "1712", "1736", "1702", "1711",
-                                               "1456", "2005"}));
+  EXPECT_EQ(sheet("help 1044\nhelp 1240\nhelp 1413\nhelp 1064\nclick 9\ncancel\n", {}), IDCANCEL);
+  // The page's controls, then the sheet's Help button.
+  EXPECT_EQ(help_topics(), (std::vector<std::string>{"1172", "1165", "1125", "2004", "506"}));
 }
 
 // In a right-to-left language the warnings read from the right and the pictures 1387 and 1412
@@ -433,11 +477,13 @@
   std::function<void(DriverDevmode&)> in;
   std::function<std::string(PagesE2e&)> steps;  // inside the dialog, ending it
   std::function<void(const DriverDevmode&)> check;
+  friend void PrintTo(const AdvancedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AdvancedDialog : public PagesE2e {};
 
-TEST_F(AdvancedDialog, CasesCheckedInTheReturnedDevmode) {
+// Each is a test of its own, with its own machine root.
+std::vector<AdvancedCase> AdvancedCases() {
   const AdvancedCase cases[] = {
       {"toner saving", nullptr,
        [](PagesE2e&) {
@@ -479,6 +525,11 @@
          EXPECT_EQ(d.priv.Mirror, 1);
          EXPECT_EQ(d.priv.Rotate180, 0);
          EXPECT_EQ(d.priv.Thickness, 2);
+         EXPECT_EQ(d.priv.TonerSavingMode, 0);
+       }},
+      {"light", nullptr, [](PagesE2e&) { return "slide 1438 0\nselection 1438 = 0\nok\n"; },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.priv.Thickness, 0);
          EXPECT_EQ(d.priv.TonerSavingMode, 0);
        }},
       {"turn", nullptr, [](PagesE2e&) { return "check 1415 on\nok\n"; },
@@ -511,47 +562,69 @@
        [](PagesE2e& t) { return "enabled 1394 = no\nvisible 1448 = yes\nhover 1448 = " + t.text(5046) + "\nok\n"; },
        [](const DriverDevmode& d) { EXPECT_EQ(d.priv.Negative, 0); }},
   };
-  for (const AdvancedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<BYTE> in = fresh_record();
-    if (c.in) c.in(*as_record(in));
-    ASSERT_EQ(sheet("click 1413\n" + c.steps(*this) + "ok\n", in), IDOK);  // every step played
-    c.check(out());
-  }
-}
-
-// Negative and mirror: bitmap 5014, darkened by 40 at density 2; the bitmap each check shows.
-TEST_F(AdvancedDialog, PreviewBitmapsAndDensityByTheirPixels) {
-  ASSERT_EQ(sheet("click 1413\nrect 0\nrect 1387\nsnapshot C:\\advanced.png\ncheck 1394 on\ncheck 1416 on\n"
-                   "snapshot C:\\advanced-negative-mirror.png\nslide 1438 2\nsnapshot C:\\advanced-dark.png\n"
-                   "slide 1438 0\nsnapshot C:\\advanced-light.png\ncheck 1416 off\ncheck 1415 on\n"
-                   "snapshot C:\\advanced-negative-turn.png\ncancel\ncancel\n",
-                   {}),
+  return std::vector<AdvancedCase>(std::begin(cases), std::end(cases));
+}
+
+class AdvancedDialogCase : public AdvancedDialog, public ::testing::WithParamInterface<AdvancedCase> {};
+
+TEST_P(AdvancedDialogCase, CheckedInTheReturnedDevmode) {
+  const AdvancedCase& c = GetParam();
+  std::vector<BYTE> in = fresh_record();
+  if (c.in) c.in(*as_record(in));
+  ASSERT_EQ(sheet("click 1413\n" + c.steps(*this) + "ok\n", in), IDOK);  // every step played
+  c.check(out());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvancedDialogCase, ::testing::ValuesIn(AdvancedCases()), CaseName());
+
+TEST_F(AdvancedDialog, HelpTopicsOfTheControls) {
+  EXPECT_EQ(sheet("click 1413\nhelp 1394\nhelp 1414\nhelp 1415\nhelp 1416\nhelp 1438\nhelp 1064\ncancel\ncancel\n", {}),
+            IDCANCEL);
+  EXPECT_EQ(help_topics(), (std::vector<std::string>{"1712", "1736", "1702", "1711", "1456", "2005"}));
+}
+
+// What the dialog's preview shows after some steps: a bitmap told by its fixture colour, each
+// channel moved by the density.
+struct AdvancedPicture {
+  const char* name;   // of the case and of its snapshot's file
+  const char* steps;  // inside the dialog, before the snapshot
+  int bitmap;
+  int by;  // added to each channel: -40 at density 2, 120 at density 0
+  friend void PrintTo(const AdvancedPicture& c, std::ostream* os) { *os << c.name; }
+};
+
+const AdvancedPicture kAdvancedPictures[] = {
+    {"advanced", "", 888, 0},
+    {"advanced-negative-mirror", "check 1394 on\ncheck 1416 on\n", 5014, 0},
+    {"advanced-dark", "check 1394 on\ncheck 1416 on\nslide 1438 2\n", 5014, -40},
+    {"advanced-light", "check 1394 on\ncheck 1416 on\nslide 1438 0\n", 5014, 120},
+    {"advanced-negative-turn", "check 1394 on\ncheck 1415 on\n", 5013, 0},
+    // The density stays when the turn takes the mirror's place.
+    {"advanced-negative-turn-light", "check 1394 on\ncheck 1416 on\nslide 1438 0\ncheck 1416 off\ncheck 1415 on\n",
+     5013, 120},
+};
+
+class AdvancedPreview : public AdvancedDialog, public ::testing::WithParamInterface<AdvancedPicture> {};
+
+TEST_P(AdvancedPreview, ShowsTheBitmapAtItsDensity) {
+  const AdvancedPicture& c = GetParam();
+  const std::string file = std::string("C:\\") + c.name + ".png";
+  ASSERT_EQ(sheet(std::string("click 1413\nrect 0\nrect 1387\n") + c.steps + "snapshot " + file +
+                      "\ncancel\ncancel\n",
+                  {}),
             IDCANCEL);
   auto r = rects();
   ASSERT_EQ(r.size(), 2u);
   const RECT window = parse_rect(r[0].value), preview = parse_rect(r[1].value);
-  const int x = preview.left - window.left + 5, y = preview.top - window.top + 5;
-  auto colour_at = [&](const char16_t* file) {
-    const Picture p = keep_picture(file);
-    EXPECT_FALSE(p.rgb.empty()) << Utf8(file);
-    return p.width > x && p.height > y ? p.at(x, y) : 0xDEADu;
-  };
-  EXPECT_EQ(colour_at(u"C:\\advanced.png"), FixtureColour(888));
-  const uint32_t plain = FixtureColour(5014);
-  EXPECT_EQ(colour_at(u"C:\\advanced-negative-mirror.png"), plain);
-  auto shift = [](uint32_t rgb, int by) {
-    uint32_t out = 0;
-    for (int s : {16, 8, 0}) out |= uint32_t(std::clamp(int((rgb >> s) & 0xFF) + by, 0, 255)) << s;
-    return out;
-  };
-  EXPECT_EQ(colour_at(u"C:\\advanced-dark.png"), shift(plain, -40));
-  EXPECT_EQ(colour_at(u"C:\\advanced-light.png"), shift(plain, 120));
-  const Picture turned = keep_picture(u"C:\\advanced-negative-turn.png");
-  ASSERT_FALSE(turned.rgb.empty());
-  // Density 0 still applies (the slider stayed at 0).
-  EXPECT_EQ(turned.at(x, y), shift(FixtureColour(5013), 120));
-}
+  const Picture p = keep_picture(std::u16string(file.begin(), file.end()));
+  ASSERT_FALSE(p.rgb.empty());
+  const uint32_t plain = FixtureColour(c.bitmap);
+  uint32_t expected = 0;
+  for (int s : {16, 8, 0}) expected |= uint32_t(std::clamp(int((plain >> s) & 0xFF) + c.by, 0, 255)) << s;
+  EXPECT_EQ(p.at(preview.left - window.left + 5, preview.top - window.top + 5), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AdvancedPreview, ::testing::ValuesIn(kAdvancedPictures), CaseName());
 
 // ---- the device page ----
 
